The tests for which stored rows get made encode "every row" as stand-in values: an empty list in the case table, and a count of -1 in the nested scope test. An empty list there reads as "no rows", a case that wants no row made cannot be written down, and the scope test accepts any three rows where it asked for rows 1, 2 and 3. Expectations should state "every row" outright, and both tests should compare the actual rows, so that a failure shows which rows came out. Every existing case keeps its meaning.

Both tests ask `StoredRowsToMake` the same question, namely which stored rows have to be made, and each encodes the answer in its own way. The table case holds a `std::vector<int>` whose empty value means every row, as its trailing comment explains. The scope test reduces the answer to an `int`, where -1 means every row and any other value is how many rows are made. Each encoding uses an ordinary value of its type to mean something special, and the reader has to remember which one.

The empty list is the more misleading of the two. A line such as the `OtherSize` case ends in `{}`, which on its own reads as "nothing is made", the exact opposite of what it expects. `TargetRows` itself separates the two answers: `AreAll()` is true for every row, while a `TargetRows` whose entries are all false has no rows at all. In the table, an empty `made` asserts that `AreAll()` is true, so a case expecting no rows could not be expressed without changing the struct.

The count in the scope test has a different weakness, because it discards information. With an outer scope on rows 1, 2 and 3, `made_count()` returns 3, and the check accepts 3. If rows 0, 1 and 2 were marked instead, the count would still be 3 and the test would still pass. The same applies to the inner scope on row 7, where any single row gives 1. The test exists to show that the innermost scope is the one in force, and the identity of the rows shows that much better than their number.

The standard library already has a type for "a list, or a distinct other answer", which is `std::optional`. I make the expected value a `std::optional` of a row list, with `std::nullopt` for every row. An empty list is then free to mean what it says. The header already takes `std::span` parameters, so the code is on C++20 and `std::optional` needs nothing beyond its include.

I considered keeping the vector and adding a separate boolean to the struct for "every row". That would allow contradictory cases, such as the flag set together with a list of rows, and it would put a second bare boolean next to `columns_named` in each table line. Another option is to list all the rows explicitly, but that would blur `AreAll()` with a set that happens to be full, and the tests now check `AreAll()` directly. The optional has exactly the states that matter.

Since both tests need the same translation from `TargetRows`, I put it in one helper, `MadeRows`, which takes the stored size and the transformation. It returns `std::nullopt` when `AreAll()` is true and otherwise collects each row from 0 to `stored.height() - 1` for which `Has` is true. This is the loop the parameterized test runs today, so the row order stays ascending and the expected lists need no reordering. The parameterized test then needs one comparison in place of an assertion, an early return and a loop. The scope test keeps a small lambda that fixes the 640 x 480 size and `TransformationNone`.

For the `MirroredTopToBottom` case, the present test checks that `AreAll()` is false, collects 0, 474 and 479, and compares them with the list. With the helper, the result is an optional holding those same three rows, compared with an optional holding the same list. For `OtherSize`, the present test checks that `AreAll()` is true because the list is empty, and then returns. Afterwards the helper gives `std::nullopt` and the table says `std::nullopt`. No check is lost, because two optionals are equal only if both are empty or both hold equal lists.

Failures become more useful as well. At present, if a case expecting rows gets every row, or the reverse, the assertion compares two booleans and stops before any row is collected. With the optional, the comparison has the whole expected answer on one side and the whole actual answer on the other, so GoogleTest can print the rows themselves.

There is one language detail to respect. An optional of a vector cannot be initialized from a plain `{0, 5, 479}`, because `std::optional` has no constructor that takes those three integers. Doubled braces would work but are easy to misread, so I give the list type the short name `Rows` and write `Rows{0, 5, 479}` in the table. In the scope test, a braced list inside `EXPECT_EQ` needs parentheses around it, since the preprocessor would otherwise split it at the commas.

In the scope test, the checks before the outer scope opens and after it closes should expect `std::nullopt`. Inside the outer scope the expected rows are 1, 2 and 3, inside the inner one it is row 7, and once the inner scope closes, rows 1, 2 and 3 must come back. These follow from the `Upright` case, where the area rows asked for are the stored rows made. I leave the sizes, transformations, `columns_named` values and explanatory comments in the table as they are, because this work is only about how the expected rows are stated.

@@ -5,6 +5,7 @@
 #include <QImageIOHandler>
 #include <QSize>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 using skyloom::testing::CaseName;
 
+using Rows = std::vector<int>;
+
+// The stored rows that are to be made, from the top down, or nullopt for every row.
+std::optional<Rows> MadeRows(QSize stored, QImageIOHandler::Transformations transformation) {
+  const TargetRows rows = StoredRowsToMake(stored, transformation);
+  if (rows.AreAll()) return std::nullopt;
+  Rows made;
+  for (int row = 0; row < stored.height(); ++row) {
+    if (rows.Has(row)) made.push_back(row);
+  }
+  return made;
+}
+
 // The stored rows made for area rows 0, 5 and 479 asked for, and, where given, area columns 0, 5 and
 // 639, as each transformation stores them.
 struct StoredRowsCase {
@@ -23,7 +37,7 @@
   QImageIOHandler::Transformations transformation;
   QSize stored;
   bool columns_named;
-  std::vector<int> made;  // empty: every row
+  std::optional<Rows> made;  // nullopt: every row
 };
 SKYLOOM_PRINT_CASE_BY_NAME(StoredRowsCase)
 
@@ -35,60 +49,47 @@
   const int asked_columns[] = {0, 5, 639, 640, -1};
   const AreaRowsScope scope(asked_rows, param.columns_named ? std::span<const int>(asked_columns)
                                                            : std::span<const int>());
-  const TargetRows rows = StoredRowsToMake(param.stored, param.transformation);
-  ASSERT_EQ(rows.AreAll(), param.made.empty());
-  if (rows.AreAll()) return;
-  std::vector<int> made;
-  for (int row = 0; row < param.stored.height(); ++row) {
-    if (rows.Has(row)) made.push_back(row);
-  }
-  EXPECT_EQ(made, param.made);
+  EXPECT_EQ(MadeRows(param.stored, param.transformation), param.made);
 }
 
 using Turn = QImageIOHandler;
 INSTANTIATE_TEST_SUITE_P(
     Transformations, StoredRowsTest,
     ::testing::Values(
-        StoredRowsCase{"Upright", Turn::TransformationNone, QSize(640, 480), false, {0, 5, 479}},
-        StoredRowsCase{"MirroredLeftToRight", Turn::TransformationMirror, QSize(640, 480), false, {0, 5, 479}},
+        StoredRowsCase{"Upright", Turn::TransformationNone, QSize(640, 480), false, Rows{0, 5, 479}},
+        StoredRowsCase{"MirroredLeftToRight", Turn::TransformationMirror, QSize(640, 480), false, Rows{0, 5, 479}},
         // Stored row 474 is area row 5 once flipped.
-        StoredRowsCase{"MirroredTopToBottom", Turn::TransformationFlip, QSize(640, 480), false, {0, 474, 479}},
-        StoredRowsCase{"HalfTurn", Turn::TransformationRotate180, QSize(640, 480), true, {0, 474, 479}},
+        StoredRowsCase{"MirroredTopToBottom", Turn::TransformationFlip, QSize(640, 480), false, Rows{0, 474, 479}},
+        StoredRowsCase{"HalfTurn", Turn::TransformationRotate180, QSize(640, 480), true, Rows{0, 474, 479}},
         // Area rows are stored columns: without the columns read, every stored row may hold some of them.
-        StoredRowsCase{"QuarterTurnWithoutColumns", Turn::TransformationRotate90, QSize(480, 640), false, {}},
+        StoredRowsCase{"QuarterTurnWithoutColumns", Turn::TransformationRotate90, QSize(480, 640), false, std::nullopt},
         // Turned a quarter clockwise, the bottom stored row becomes the left area column, so area column 5
         // is stored row 634; mirrored top to bottom first (transposed), the top one is, and it is row 5.
-        StoredRowsCase{"QuarterTurn", Turn::TransformationRotate90, QSize(480, 640), true, {0, 634, 639}},
-        StoredRowsCase{"Transversed", Turn::TransformationMirrorAndRotate90, QSize(480, 640), true, {0, 634, 639}},
-        StoredRowsCase{"Transposed", Turn::TransformationFlipAndRotate90, QSize(480, 640), true, {0, 5, 639}},
-        StoredRowsCase{"QuarterTurnBack", Turn::TransformationRotate270, QSize(480, 640), true, {0, 5, 639}},
+        StoredRowsCase{"QuarterTurn", Turn::TransformationRotate90, QSize(480, 640), true, Rows{0, 634, 639}},
+        StoredRowsCase{"Transversed", Turn::TransformationMirrorAndRotate90, QSize(480, 640), true, Rows{0, 634, 639}},
+        StoredRowsCase{"Transposed", Turn::TransformationFlipAndRotate90, QSize(480, 640), true, Rows{0, 5, 639}},
+        StoredRowsCase{"QuarterTurnBack", Turn::TransformationRotate270, QSize(480, 640), true, Rows{0, 5, 639}},
         // A picture stretched to another size is not the area picture.
-        StoredRowsCase{"OtherSize", Turn::TransformationNone, QSize(320, 240), false, {}},
-        StoredRowsCase{"TurnedToTheUnturnedSize", Turn::TransformationRotate90, QSize(640, 480), true, {}}),
+        StoredRowsCase{"OtherSize", Turn::TransformationNone, QSize(320, 240), false, std::nullopt},
+        StoredRowsCase{"TurnedToTheUnturnedSize", Turn::TransformationRotate90, QSize(640, 480), true, std::nullopt}),
     CaseName{});
 
 TEST(AreaRowsScope, TheInnermostIsInForceAndEveryRowOutsideAll) {
-  const auto made_count = [] {
-    const TargetRows rows = StoredRowsToMake(QSize(640, 480), QImageIOHandler::TransformationNone);
-    if (rows.AreAll()) return -1;
-    int count = 0;
-    for (int row = 0; row < 480; ++row) count += rows.Has(row) ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(made_count(), -1);
+  const auto made_rows = [] { return MadeRows(QSize(640, 480), QImageIOHandler::TransformationNone); };
+  EXPECT_EQ(made_rows(), std::nullopt);
   EXPECT_EQ(AreaRowsScope::Current(), nullptr);
   {
     const int outer_rows[] = {1, 2, 3};
     const AreaRowsScope outer(outer_rows);
-    EXPECT_EQ(made_count(), 3);
+    EXPECT_EQ(made_rows(), (Rows{1, 2, 3}));
     {
       const int inner_rows[] = {7};
       const AreaRowsScope inner(inner_rows);
-      EXPECT_EQ(made_count(), 1);
+      EXPECT_EQ(made_rows(), (Rows{7}));
     }
-    EXPECT_EQ(made_count(), 3);
+    EXPECT_EQ(made_rows(), (Rows{1, 2, 3}));
   }
-  EXPECT_EQ(made_count(), -1);
+  EXPECT_EQ(made_rows(), std::nullopt);
 }
 
 }  // namespace
